The step-sequence tests claim to go through each kind of wait in turn, but the scripted sequence stops after the physics-step wait and leaves out `eng::wait_until`. A break in condition waits would therefore go unnoticed here. Please cover them: a sequence holds while its condition is false and goes on in the first frame where it is true, the condition is checked once per frame, the wait also ends while game time is paused, and disabling the component or stopping its sequences ends the wait for good. All existing checks must stay.

The comment above `Scripted` says that the component goes through each kind of wait in turn. That is not true today. `Script` ends with `co_await eng::next_fixed_step()` and the mark "fixed", while the engine's `WaitKind` also has `condition`, which `eng::wait_until` uses. Its contract is short: the sequence resumes on the first frame on which the condition returns true, and the condition is checked once per frame. The scripted sequence exercises neither half of that contract.

The simplest fix for the comment would be to weaken it, but the gap in coverage is the actual problem. A condition wait differs from the others because it has no time or step at which it must end. It calls back into component code on every frame, so mistakes such as checking it too often, or still calling it after the sequence has ended, cannot show up with the other waits.

I therefore give `Scripted` a gate: a flag `gate_open` that the test sets, and a counter `gate_checks` that goes up whenever the condition is evaluated. Both live behind one member function, `check_gate`, so that every sequence which waits on the gate is counted in the same way. The flag starts as false, which means that a sequence reaching the gate stays there until a test decides otherwise.

The condition wait goes at the end of `Script`, after "fixed". Putting it earlier would change the marks that the existing tests compare, and each of those tests would then have to open the gate just to get as far as it gets now. At the end, the existing expectations on "after-nested" and "fixed" keep their values. The only new mark is "gate-passed", and it appears only after a test opens the gate.

The existing script test does need more than a longer list, because the sequence no longer finishes by itself. Today the second run leaves seven marks, the last one being "fixed", and `running_sequences()` is 0. With the gate in place, the same run still leaves those seven marks, but one sequence is still running. I check that count of 1 explicitly, open the gate and run one frame. That gives eight marks with "gate-passed" last. The existing check for 0 then follows, so it still proves that a finished sequence is dropped.

Before that last check I let two more frames pass. The header says when a sequence resumes, but not at which point of the frame the world removes a finished one. The test should not depend on that detail, whereas the mark itself must appear in the very first frame after the gate opens. In the middle of the same test, where only the mark "game-1s@10" has been added, I also expect `gate_checks` to be 0, because the script has not yet reached the condition.

The pause test is the natural place for the next property. It ends with the sequence held at the physics-step wait while game time stands still. I let game time run for 0.1 seconds, which is five physics steps of 0.02 seconds and so enough to pass that wait, and then pause again. Half a second of paused frames must leave the last mark at "fixed", since the gate is closed. Opening the gate and running one frame must give "gate-passed", because a condition is tied to frames and not to game time.

For the remaining cases, going through the whole script first would cost more than two seconds of simulated time and would mix in waits that do not matter there. So I add a second, short sequence, `GateOnly`, which waits at the gate and then leaves the same mark. It repeats two lines of `Script`, and I accept that. Awaiting `GateOnly` from within `Script` would avoid the repetition, but then the condition would be tested there only through a nested sequence, and the script would read less like a flat list of waits.

Ending a sequence early matters more for a condition than for a timed wait, because the condition in this test captures the component. If the world kept evaluating it after the component was disabled, it would be calling code of a component that should be idle. The test that already covers disabling and stopping gets a loop over both ways. In each round the sequence reaches the gate, is ended, and only then does the gate open. Three further frames must not raise `gate_checks`, must leave the two existing marks alone, and must leave no running sequence.

The once-per-frame rule gets its own test. A frame of 1/60 second is shorter than a physics step, so a check made after each step instead of each frame would be hard to tell apart from the right behaviour. I use five frames of 0.05 seconds instead. Together they hold 0.25 game seconds, or about twelve physics steps. The correct count is 5, and a count taken per step would be clearly higher.

I run one ordinary frame before setting the counter to zero in that test. The header promises one check per frame, but it does not say whether starting the sequence may already evaluate the condition, and I do not want to pin that down by accident. After the five frames, one frame with the gate open must bring the count to exactly 6 and leave "gate-passed" as the only mark. Closing the gate again and running three more frames must leave the count at 6, since the wait is over.

All of this rests on the documented behaviour of `wait_until`, `stop_all_sequences` and component disabling, and the engine itself does not change. The comment above `Scripted` becomes accurate, and it also tells the reader that the last wait holds until a test opens the gate. Without that remark, someone who starts `Script` in a new test might wonder why the sequence never finishes.

@@ -216,10 +216,18 @@
 }
 
 // Goes through each kind of wait in turn and leaves a mark after each, so the last mark tells
-// which wait a sequence is held at.
+// which wait a sequence is held at. The condition wait comes last and holds until a test opens
+// the gate.
 class Scripted : public eng::Component {
  public:
   std::vector<std::string> marks;
+  bool gate_open = false;
+  // Raised at every evaluation of the condition, so a test can tell how often the world asks.
+  int gate_checks = 0;
+  bool check_gate() {
+    ++gate_checks;
+    return gate_open;
+  }
   eng::Sequence Nested() {
     marks.push_back("nested-start");
     co_await eng::next_frame();
@@ -239,6 +247,13 @@
     marks.push_back("after-nested");
     co_await eng::next_fixed_step();
     marks.push_back("fixed");
+    co_await eng::wait_until([this] { return check_gate(); });
+    marks.push_back("gate-passed");
+  }
+  // Only the condition wait, for tests that have no use for the waits before it.
+  eng::Sequence GateOnly() {
+    co_await eng::wait_until([this] { return check_gate(); });
+    marks.push_back("gate-passed");
   }
 };
 
@@ -251,12 +266,22 @@
   run_for(1.02);
   ASSERT_EQ(s.marks.size(), 2u);
   EXPECT_EQ(s.marks[1], "game-1s@10");
+  EXPECT_EQ(s.gate_checks, 0) << "a condition is not checked before the script reaches it";
   // The real-time wait ends early enough to leave about a tenth of a second for the nested frame
   // wait and the physics step.
   run_for(1.1);
   EXPECT_EQ(s.marks.back(), "fixed");
   EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "game-1s@10", "real-1s", "nested-start",
                                                "nested-end", "after-nested", "fixed"}));
+  // Only the closed gate still holds the sequence.
+  EXPECT_EQ(eng::World::get().running_sequences(), 1u);
+  s.gate_open = true;
+  frames(1);
+  EXPECT_EQ(s.marks.size(), 8u);
+  EXPECT_EQ(s.marks.back(), "gate-passed");
+  // The mark must come in the first frame; the world may take a little longer to drop the
+  // finished sequence.
+  frames(2);
   EXPECT_EQ(eng::World::get().running_sequences(), 0u);
 }
 
@@ -277,6 +302,17 @@
   run_for(1.05);
   EXPECT_EQ(s.marks.back(), "after-nested")
       << "the real-time wait ran out while paused; the physics-step wait did not";
+  // Game time runs for a few physics steps, which brings the sequence to the gate, and then stops
+  // again.
+  eng::time().time_scale = 1;
+  run_for(0.1);
+  EXPECT_EQ(s.marks.back(), "fixed");
+  eng::time().time_scale = 0;
+  run_for(0.5);
+  EXPECT_EQ(s.marks.back(), "fixed") << "the gate is still closed";
+  s.gate_open = true;
+  frames(1);
+  EXPECT_EQ(s.marks.back(), "gate-passed") << "conditions are checked on paused frames too";
 }
 
 TEST_F(CoreTest, SequenceEndsWhenComponentIsDisabledOrStopped) {
@@ -294,6 +330,44 @@
   // The second mark is the "begin" of the second start, written before the stop.
   EXPECT_EQ(s.marks.size(), 2u);
   EXPECT_EQ(eng::World::get().running_sequences(), 0u);
+  // Both ways also end a condition wait: the gate opens too late to let the sequence go on, and
+  // nobody checks it any more.
+  for (bool by_disabling : {true, false}) {
+    s.gate_open = false;
+    s.start_sequence(s.GateOnly());
+    frames(2);
+    if (by_disabling) {
+      s.set_enabled(false);
+      s.set_enabled(true);
+    } else {
+      s.stop_all_sequences();
+    }
+    const int checks = s.gate_checks;
+    s.gate_open = true;
+    frames(3);
+    EXPECT_EQ(s.gate_checks, checks) << "by_disabling: " << by_disabling;
+    EXPECT_EQ(s.marks.size(), 2u) << "by_disabling: " << by_disabling;
+    EXPECT_EQ(eng::World::get().running_sequences(), 0u) << "by_disabling: " << by_disabling;
+  }
+}
+
+TEST_F(CoreTest, ConditionWaitIsCheckedOncePerFrame) {
+  auto& s = eng::GameObject::create("a")->add_component<Scripted>();
+  s.start_sequence(s.GateOnly());
+  // The start and its first frame are left out, so only whole frames of waiting are counted.
+  frames(1);
+  s.gate_checks = 0;
+  // These frames are longer than a physics step, so a check per step would count more than five.
+  frames(5, 0.05f);
+  EXPECT_EQ(s.gate_checks, 5);
+  EXPECT_TRUE(s.marks.empty());
+  s.gate_open = true;
+  frames(1);
+  EXPECT_EQ(s.gate_checks, 6);
+  EXPECT_EQ(s.marks, std::vector<std::string>{"gate-passed"});
+  s.gate_open = false;
+  frames(3);
+  EXPECT_EQ(s.gate_checks, 6) << "a wait that is over asks no more";
 }
 
 TEST_F(CoreTest, DestroyAfterDelayAndFindByTag) {
